When a case in the computer refusal test fails, its output rarely explains the failure. A list that is not ready when the wait gives up reports just `failed: ready`. A missing dialog is reported without the refusal in the footer, and an unexpected dialog without what the screen shows. If the service double's catalogue has no `node1`, the computer type is silently not applied. A failing case should say who pressed which key on what kind of computer, what the view showed instead, and whether the fixture could not be prepared. The existing expectations stay as strict as they are.

This test runs a table of cases in one loop, so a failure is only useful if it identifies the case and the state the view was in. At present the only identification is `SCOPED_TRACE(c.what)`, and `what` is a short label. For the first case the trace says `no d`, which means something only to a reader who has the table open beside the log.

The weakest message is the one for readiness. `CO_ASSERT(ready)` expands to a failure with the text `failed: ready`, and then the coroutine returns. The wait combines two conditions, that `@lab/node1` is on screen and that `c.shown` is on screen, and the message does not say which one was missing. For the `no d` case, a list that shows the computer with other access letters gives the same output as an empty list. I want the message to name the missing text and print the screen. With the new lines, if the name is present but the letters are not, the output says `the list never showed [rw--]; the screen:` followed by the rows. If the name itself is absent, it says `@lab/node1` instead.

The outcome checks have a similar problem. When a dialog is expected, `EXPECT_EQ(view.input_layer(), InputLayer::Dialog)` compares two values of an enum class. gtest probably has no printer for that type and falls back to raw bytes, so the reader has to map a number back to a layer. More importantly, the likeliest reason for a missing dialog is a refusal, and the refusal text is in the footer. Suppose a case with an empty `status` meets a view that stays at its root and answers ` @lab/node1 requires delete (d) permission to be deleted`. Today the output shows two layer values and nothing of that sentence. The new message says that the view is at `Root` and quotes the footer, which usually leads straight to the cause.

In the other direction, a refusal that wrongly opens a dialog fails with `a refusal opens nothing`. That states the rule but not what was opened, so I append the screen. The footer comparison already prints both strings, and there I add only the layer name, because a wrong footer with a dialog open is a different fault from a wrong footer at the root.

The last gap is in the preparation. The loop over `computers["catalogue"]` sets `computer_type` on rows whose `id` is `node1`, and nothing notices when no row matches. For a case that wants another type, the mismatch would then surface later as a readiness or footer failure and point at the view instead of the fixture. For a `permanent` case it could even go unnoticed. I record whether a row was found and, if none was, report that the catalogue has no `node1` to give the type to, then go on to the next case. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, since an assertion would leave the test body and hide the results of the remaining cases. The next iteration starts with `double_->reset()`, so nothing carries over.

For readiness I considered keeping `CO_ASSERT` and printing the screen before it, but that would produce two failures for one fault. The macro takes no streamed message, and it lives in a shared header. An explicit `if (!ready)` with `ADD_FAILURE` and `co_return` has the same control flow and room for the details. It speaks only when `tick_until` gives up. A view that never signals its wake handle again still leaves the driver waiting, and that belongs to the driver.

The trace becomes a sentence built from the case. For `no d` it reads: no d: demo presses D on the permanent computer @lab/node1, granted `rw`. When the listing is held back, the letters never reach the view, so the sentence says `access pending` instead of listing them. Converting `c.key` to `char` is safe because the field's values are the capitals E and D.

I keep the three helpers in this file, because the sentence depends on `Case` and the other two are small. `name_of` has no `default` label, so a compiler that warns about switches can point out a layer added later. `screen_text` starts each row on a new line, so the rows stay aligned under the message.

No expectation is relaxed: the layer and footer comparisons keep their operands, and only what follows them changes. The one new condition is that `node1` exists in the catalogue, which the type cases already depend on. To check the messages by hand, it is enough to alter `shown` or `status` in one case temporarily and to look up a wrong `id` once, then read the output.

@@ -1,6 +1,8 @@
 // Edit and delete on a computer the signed-in user may not change: each refusal names
 // the computer and the reason, and opens nothing; what is allowed opens its dialog.
 #include "apps/computers/mod.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
   std::string status;                    // the footer after the key; empty: a dialog opened
 };
 
+// The case as a failure names it: who presses which key, on what, with which access.
+std::string describe(const Case& c) {
+  std::string letters;
+  for (const std::string& letter : c.permissions) letters += letter;
+  return std::string(c.what) + ": " + c.user + " presses " + static_cast<char>(c.key) + " on the " + c.type +
+         " computer @lab/node1, " + (c.access_pending ? "access pending" : "granted `" + letters + "`");
+}
+
+const char* name_of(InputLayer layer) {
+  switch (layer) {
+    case InputLayer::Root: return "Root";
+    case InputLayer::Secondary: return "Secondary";
+    case InputLayer::Search: return "Search";
+    case InputLayer::Dialog: return "Dialog";
+  }
+  return "an unknown layer";
+}
+
+// What the view shows now, each row on a line of its own below the message.
+std::string screen_text(test::ViewDriver& driver) {
+  std::string text;
+  for (const std::string& row : driver.screen()) text += "\n" + row;
+  return text;
+}
+
 TEST_F(ComputerRefusals, EditAndDeleteSayWhyTheyRefuse) {
   const Case cases[] = {
       {"no d", "demo", "permanent", {"r", "w"}, false, "[rw--]", U'D',
@@ -49,11 +76,19 @@
        " @lab/node1 has unsupported computer type `quantum`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     double_->reset();
     nlohmann::json computers = state()["computers"];
+    bool typed = false;
     for (auto& row : computers["catalogue"]) {
-      if (row["id"] == "node1") row["computer_type"] = c.type;
+      if (row["id"] == "node1") {
+        row["computer_type"] = c.type;
+        typed = true;
+      }
+    }
+    if (!typed) {
+      ADD_FAILURE() << "the double's catalogue has no node1 to give the type `" << c.type << "`";
+      continue;
     }
     computers["listings"]["lab"] = nlohmann::json::array({{{"name", "node1"}, {"permissions", c.permissions}}});
     put_state("computers", computers);
@@ -62,14 +97,21 @@
     testing::run_task([&]() -> rt::Task<void> {
       test::ViewDriver driver(service, ViewKind::Computers, make_view, std::nullopt, c.user);
       const bool ready = co_await driver.tick_until([&] { return driver.shows("@lab/node1") && driver.shows(c.shown); });
-      CO_ASSERT(ready);
+      if (!ready) {
+        ADD_FAILURE() << "the list never showed " << (driver.shows("@lab/node1") ? c.shown : "@lab/node1")
+                      << "; the screen:" << screen_text(driver);
+        co_return;
+      }
       auto& view = driver.view();
       driver.press(test::upper(c.key));  // a capital arrives with Shift, as terminals report it
       if (c.status.empty()) {
-        EXPECT_EQ(view.input_layer(), InputLayer::Dialog);
+        EXPECT_EQ(view.input_layer(), InputLayer::Dialog)
+            << "no dialog opened: the view is at " << name_of(view.input_layer()) << " and its footer says `"
+            << test::footer(view) << "`";
       } else {
-        EXPECT_EQ(test::footer(view), c.status);
-        EXPECT_NE(view.input_layer(), InputLayer::Dialog) << "a refusal opens nothing";
+        EXPECT_EQ(test::footer(view), c.status) << "with the view at " << name_of(view.input_layer());
+        EXPECT_NE(view.input_layer(), InputLayer::Dialog)
+            << "a refusal opens nothing, but the screen shows:" << screen_text(driver);
       }
     }());
   }
